A layout may narrow a status chip below the width its text needs, and the text is then cut with an ellipsis. The chip widget offers no way to read the rest, so a debt status or overdue count can be lost in a tight window. Hovering such a chip should show its whole text. Chips with room for their text, and tooltips set by callers, should behave as before.

The size policy in the StatusChip constructor is Maximum horizontally, so a layout may give the chip less than its hint, down to minimumSizeHint(). The hint comes from chipWidth(), which rounds the text advance up and adds one spare pixel, so a chip at its hint has room for its text. More than one pixel below that the text is elided, and the constructor sets up nothing that would show the missing part. A chip without a tooltip ignores the tooltip event, so hovering shows nothing of the chip's own.

The simplest remedy would be to call setToolTip() with the text whenever the look changes. That would also put a tooltip on chips that already show everything, and it would overwrite a tooltip that a caller has set. Keeping the tooltip right would also mean following each resize. I prefer to decide when the tooltip is requested, because the current width and look are both at hand then. An event() override would need a new declaration in the class, so I use a small event filter object that the constructor creates as a child of the chip. It handles QEvent::ToolTip and passes other events on, and it needs no signals, so it needs no Q_OBJECT either.

The comparison has to allow for the spare pixel. Take a chip with an icon and a text 40.2 px wide, whose hint is 75 px. At 75 px the text has 42 px, and at 74 px it still has 41 px, so nothing is cut. Comparing the width with chipWidth() directly would show a needless tooltip at 74 px, so the limit is chipWidth() minus one. At 60 px the text has only 27 px and is elided. Today hovering that chip reveals nothing more, whereas with the filter the tooltip carries the full text. At 74 or 75 px the filter declines and the event takes its present route.

If the chip's own toolTip() is not empty, the filter also declines, and Qt shows the caller's text as it does now. One difference can be noticed: a cut chip without a tooltip now answers the event itself, so a tooltip on its parent no longer appears while the pointer is over that chip. I think that is right, since the cut text is what the user is pointing at. The ledger delegates draw chips through the static StatusChip::paint() and have no widget to hover, so this does not reach them.

A test should resize a chip well below its sizeHint(), send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the look's text. It should also check that a chip at its hint, and one a single pixel narrower, show no tooltip, and that a narrow chip with its own tooltip keeps that one. Changing the look between two requests should yield the new text, because the filter reads look() each time.

@@ -12,7 +12,9 @@
 #include "l10n/texts/shared_texts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,11 +43,38 @@
     return 2 * kPadX + (look.icon ? kIconSize + kIconGap : 0) + int(std::ceil(text)) + 1;
 }
 
+// True when a chip this wide has to cut its text. Losing the spare pixel of chipWidth() cuts
+// nothing: with a hint of 75 px a text 40.2 px wide has 42 px, and still 41 px in a chip of 74.
+bool cutsText(const ChipLook& look, int width) { return width < chipWidth(look) - 1; }
+
+// Shows the whole text of a chip as a tooltip while the chip is too narrow for it. The width is
+// compared when the tooltip is asked for, so a resize or a new look needs no bookkeeping.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(StatusChip* chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that a caller has set on the chip goes first.
+        if (event->type() == QEvent::ToolTip && m_chip->toolTip().isEmpty() &&
+            cutsText(m_chip->look(), m_chip->width())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), m_chip->look().text, m_chip);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusChip* m_chip;
+};
+
 }  // namespace
 
 StatusChip::StatusChip(QWidget* parent) : QWidget(parent) {
     // A layout may narrow the chip below its hint, down to minimumSizeHint(), but not stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The filter is a child of the chip and goes with it.
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusChip::setLook(const ChipLook& look) {
